Listing a music folder picks its number of parallel summary readers from the core count alone, which can overwhelm a slow disk or underuse a fast one. Let users set the maximum, up to 32, through the environment variable ZEF_LISTING_THREADS; without a positive number there, keep today's choice.

The number of threads that read summaries comes from two bounds: twice the core count, capped at 8, and one helper per 16 music files. Neither bound knows anything about the storage. On a drive that seeks slowly, eight parallel readers probably get in each other's way, while a remote folder with long waits could probably use more than eight. The user cannot influence the number in either case.

An environment variable suits this because the choice depends on the machine, and the job needs no new parameter for it. The music list constructs the job and calls Start without passing a thread count, so its code can stay as it is. I move the core-based choice into a small file-local function that looks at ZEF_LISTING_THREADS first. Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number. The value is a total that includes the thread that calls work() itself, so the existing subtraction of 1 for the helpers still holds.

The function must return at least 1, because otherwise that subtraction would wrap around in size_t. An unset variable, text that is not a number, zero and negative values therefore all fall back to the core-based choice, which is itself never below 2. I cap the setting at 32 so that a mistyped number cannot start hundreds of threads on a huge folder. The bound of one helper per 16 files stays, so the setting is a maximum and small folders still start few threads.

Take 8 cores and 200 music files. Today the bounds are 7 and 12, so 7 helpers start and 8 threads read. With the variable set to 1, no helper starts and work() runs alone; with 12, 11 helpers start; with 0 or "many", it is 7 helpers again. With 40 files and a setting of 12, only 2 helpers start. A test should pin down that the resulting rows are the same with the variable unset, at 1 and at 12.

@@ -12,6 +12,25 @@
 #include "browser/music_summary.h"
 
 namespace zef {
+
+namespace {
+
+// The most threads that ZEF_LISTING_THREADS can ask for.
+constexpr int kMaxReaders = 32;
+
+// How many threads may read summaries at once, at least 1. The environment
+// variable ZEF_LISTING_THREADS sets it, for drives that suffer from parallel
+// reads or gain from more of them; without a positive number there, it
+// follows the number of cores.
+size_t ReaderLimit() {
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue("ZEF_LISTING_THREADS", &ok);
+  if (ok && wanted > 0) return static_cast<size_t>(std::min(wanted, kMaxReaders));
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores * 2, 8u);
+}
+
+}  // namespace
 
 FolderListingJob::FolderListingJob(std::string folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)) {}
@@ -54,8 +73,7 @@
       ++done_;
     }
   };
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t helpers = std::min<size_t>(std::min(cores * 2, 8u) - 1, music.size() / 16);
+  const size_t helpers = std::min<size_t>(ReaderLimit() - 1, music.size() / 16);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
   work();
